The socket tests for X-Plane beacon discovery repeat the same setup. Three of them write out the beacon peer's full argument list by hand, with the group, interface and interval as bare strings among the values that matter. Three also read the clock before and after the search themselves. A reader has to compare the copies to see what each test varies, and a change to the setup has to be made in several places. Please have the shared setup stated once, so that each test shows just its own values. Every check and bound must stay as it is.

The discovery tests on a real socket have two pieces of setup that are copied. The first is the argument list of the UdpPeer that sends beacons: the word "beacon", the multicast group, the port as text, the loopback interface, a number, the interval "0.02", and then the datagrams in hex. The second is the timing, where a test stores steady_clock::now() in t0, calls find_xplane with loopback_listen(port), and turns t0 into took through seconds_since.

The argument list appears in three tests and the timing in three, and two tests have both. The copies hide what differs. Between the master test and the non-master test, the differences in the setup are the number "200" against "100", the datagrams, and the timeout 3.0 against 0.6. The other strings are the same, but a reader has to compare six positional values to be sure of that. The group and the interface also have to agree with what loopback_listen joins, and at present that agreement is spread over every copy.

I want two small helpers next to loopback_listen. beacon_args takes the port, the number and the datagrams, and returns the vector of strings that the UdpPeer constructor already accepts. timed_search takes the timeout and the port, and returns a TimedSearch holding found and took. Both belong beside loopback_listen because they depend on the same port and interface, so the two sides of the exchange can then be read together.

I considered a helper that starts the peer and also reads its "ready" line. UdpPeer cannot be copied, though returning one straight from a function would still work. The real objection is the check itself: ASSERT_EQ returns from the function it stands in, so inside a helper with a return value it does not compile, and a weaker EXPECT_EQ would let a test go on without its peer. I therefore build only the arguments in the helper, and ASSERT_EQ(peer.line(), "ready") stays in each test body, where a failure ends that test.

A test fixture class would be the other obvious shape. These tests share a suite name with plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force some tests to be renamed. Free functions in the same style as loopback_listen avoid that and are enough here, since there is no state to keep between calls.

The datagrams go in as an initializer list of Bytes, and beacon_args applies hex to each one in order. For the master test, the present list is six fixed strings followed by the hex of "noise", which is 6e6f697365, and the hex of the beacon with port 49123, so eight strings in all. beacon_args(port, 200, ...) with the same two datagrams gives the same eight strings in the same order, because std::to_string(200) is "200". For the non-master test, the number 100 and one datagram give seven strings, again the same as today.

I call the number sends, because it is most likely how often the peer sends. With the interval of 0.02 that would make about four seconds of traffic for 200 and about two for 100, both longer than the searches of 3.0 and 0.6 seconds that run against them. The meaning is decided by the peer script, so that name is an inference, but the string passed to the script does not depend on it. The interval stays a literal inside the helper, since all three peers use the same one.

For the timing, seconds_since has no reason to remain separate once timed_search does the measuring, so its calculation moves there, together with the remark about why the steady clock is used. The tests unpack the result with a structured binding into found and took. These are the names that the checks already use, so the checks after the search can stay word for word, including EXPECT_GE(took, 0.55) in the non-master test.

The test without a beacon needs slightly more care. Today free_udp_port() is called after t0 is taken, so the time for picking a port counts towards took. With timed_search(0.3, free_udp_port()) the port is picked before the clock starts, and took covers just the search. The lower bound of 0.28 then applies to the wait itself, which is what it is meant to show, and the upper bound of 2.0 becomes no harder to meet. The check that nothing is found becomes EXPECT_FALSE(found), on the same optional that find_xplane returns.

The test that shares its port with another listener does not measure time, so it takes only beacon_args and keeps its direct call to find_xplane. No new case is needed, because the existing tests exercise both helpers: a wrong argument order would probably leave the peer without a "ready" line or the search without a beacon, and a wrong duration would break the lower bounds. No new include is needed either, since vector, string, optional and chrono are already in use.

@@ -393,22 +393,39 @@
   return l;
 }
 
-// The steady clock is unaffected by changes to the system time, which would upset the bounds on
-// waiting.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The arguments of a peer that sends `datagrams` to the beacon group on `port`. Its group and
+// interface are the ones loopback_listen listens on, so the two have to be changed together.
+std::vector<std::string> beacon_args(std::uint16_t port, int sends,
+                                     std::initializer_list<Bytes> datagrams) {
+  std::vector<std::string> args{"beacon",    "239.255.1.1",         std::to_string(port),
+                                "127.0.0.1", std::to_string(sends), "0.02"};
+  for (const auto& d : datagrams) args.push_back(hex(d));
+  return args;
+}
+
+// What a search gave and how many seconds it took.
+struct TimedSearch {
+  std::optional<FoundXplane> found;
+  double took = 0.0;
+};
+
+// Runs find_xplane on the loopback interface and measures it. The steady clock is unaffected by
+// changes to the system time, which would upset the bounds on waiting.
+TimedSearch timed_search(double timeout_s, std::uint16_t port) {
+  TimedSearch search;
+  const auto t0 = std::chrono::steady_clock::now();
+  search.found = find_xplane(timeout_s, loopback_listen(port));
+  search.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return search;
 }
 
 TEST(XplaneDiscovery, FindsMasterBeaconOnLoopbackMulticast) {
   const auto port = free_udp_port();
   // The peer is given a datagram that is not a beacon as well, so the search has to skip it and
   // keep listening.
-  UdpPeer peer({"beacon", "239.255.1.1", std::to_string(port), "127.0.0.1", "200", "0.02",
-                hex(bytes_of("noise")), hex(beacon_bytes(1, 49123, "Sim Rig"))});
+  UdpPeer peer(beacon_args(port, 200, {bytes_of("noise"), beacon_bytes(1, 49123, "Sim Rig")}));
   ASSERT_EQ(peer.line(), "ready");
-  const auto t0 = std::chrono::steady_clock::now();
-  auto found = find_xplane(3.0, loopback_listen(port));
-  const double took = seconds_since(t0);
+  const auto [found, took] = timed_search(3.0, port);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->address, "127.0.0.1");
   EXPECT_EQ(found->port, 49123);
@@ -428,8 +445,7 @@
   other.bind(udp::endpoint(asio::ip::address_v4::any(), port));
   other.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4("239.255.1.1"),
                                                    asio::ip::make_address_v4("127.0.0.1")));
-  UdpPeer peer({"beacon", "239.255.1.1", std::to_string(port), "127.0.0.1", "200", "0.02",
-                hex(beacon_bytes(1, 49321, "shared"))});
+  UdpPeer peer(beacon_args(port, 200, {beacon_bytes(1, 49321, "shared")}));
   ASSERT_EQ(peer.line(), "ready");
   auto found = find_xplane(3.0, loopback_listen(port));
   ASSERT_TRUE(found);
@@ -438,12 +454,9 @@
 
 TEST(XplaneDiscovery, NonMasterIsReturnedWhenTheTimeIsUp) {
   const auto port = free_udp_port();
-  UdpPeer peer({"beacon", "239.255.1.1", std::to_string(port), "127.0.0.1", "100", "0.02",
-                hex(beacon_bytes(2, 49200, "visual"))});
+  UdpPeer peer(beacon_args(port, 100, {beacon_bytes(2, 49200, "visual")}));
   ASSERT_EQ(peer.line(), "ready");
-  const auto t0 = std::chrono::steady_clock::now();
-  auto found = find_xplane(0.6, loopback_listen(port));
-  const double took = seconds_since(t0);
+  const auto [found, took] = timed_search(0.6, port);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->port, 49200);
   EXPECT_GE(took, 0.55);
@@ -452,9 +465,8 @@
 // The lower bound shows that the whole time is waited out, the upper one that silence on the
 // socket does not block the search beyond its timeout.
 TEST(XplaneDiscovery, NoBeaconGivesNothingAfterTheTimeout) {
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(find_xplane(0.3, loopback_listen(free_udp_port())));
-  const double took = seconds_since(t0);
+  const auto [found, took] = timed_search(0.3, free_udp_port());
+  EXPECT_FALSE(found);
   EXPECT_GE(took, 0.28);
   EXPECT_LT(took, 2.0);
 }
